When one of the rich text editor tests fails on a document's contents, the message says too little to act on. The check that Cancel leaves the object alone compares whole documents, which gtest can print only as raw bytes. The list and table round trip gives just a paragraph number, and the two bullet checks do not even say which paragraph failed. These failures should show the paragraphs involved as readable text, with their alignment, indents, numbering and runs, so that the cause can be seen from the test output. What the tests check stays the same.

The weakness is in what the rich text tests say when they fail. The cancel check is EXPECT_EQ(view.Rich, before), which compares two TRichDocument values. That type has an equality operator, but the header that declares it offers no stream output, so gtest falls back to the raw bytes of the object. For a class made of vectors those bytes are mostly pointers and sizes. Two documents that differ by a single character give two dumps that also differ in every heap address, so the message proves the inequality and explains nothing.

The round trip of lists and tables is a little better off, because its loop has SCOPED_TRACE(k). If the numbering of paragraph 2 changes, though, the trace is only the number 2, and the two TRichNumbering values are again printed as bytes. The size assertion just before the loop has a similar gap: it reports two counts, but not which paragraph was lost or split. The two loops over {0, 1} in the bullets test have no trace at all, so a failing indent there may belong to either paragraph.

I want one readable form of a paragraph that these places can share. DescribeParagraph puts alignment, the three indents, row and cell, all the fields of the numbering, and the runs on one line. DescribeDocument numbers the paragraphs and puts each on its own line. The whole numbering has to be there because the equality operator compares all its fields. If the marker's font index were left out, for example, a mismatch in that field would produce two identical descriptions and mislead the reader.

The obvious alternative is a PrintTo overload, which gtest would pick up for each comparison without further work. It would have to be declared in namespace vr itself, because argument-dependent lookup does not find a function in the unnamed namespace where the tests' helpers live. Other test files linked into the same program probably compare the same types, and gtest's printer templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. Plain functions local to this file avoid that, at the price of naming them at each check. The byte dump still appears in the message, but the readable text now stands beside it.

Two details of the output need care. Document text is in the system's code page, so I pass it through Cp936ToUtf8Lossy, which replaces bad input instead of raising an error; a diagnostic must not throw while it describes a broken document. The alignment and the number style are enumerations stored in a uint8_t, and a stream may print such a value as a character. I therefore cast them to int, and the run's style bits as well.

As an example, suppose the second paragraph in the bullets test came back with LeftIndent 0 while its FirstIndent was right. The present lines report 0 against kBulletHang, which is 360, and do not say which of the two paragraphs it was. With the new trace the same failure also carries a line that begins with "paragraph 1: align 0, indents 0/-360/0", assuming left alignment and no right indent. That shows at once that the hanging indent was set and the left one was not. In the round trip, the trace gives the paragraph as read from the RTF and as returned by the editor, one below the other, so a changed start number or marker text can be found by eye.

The description is not a complete dump. Tab stops, the paragraph end's format and the document's font, colour and picture tables are left out, and runs show their table indices instead of resolved names. If the cancel check fails on one of those alone, both outlines look alike, which at least rules out the paragraphs' text, indents and numbering. I prefer that to a line too long to read.

No expectation changes, so a passing run passes as before. Messages streamed after an assertion are built only when it fails, whereas the SCOPED_TRACE texts are built on each pass through the loops. With a handful of paragraphs that cost is negligible. The helpers need std::ostringstream, so I include its header directly. They only produce failure text, so I see no need for a test of their own.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "engine/DesignerHooks.h"
 #include "engine/tests/LoggingDesigner.h"
@@ -58,6 +59,35 @@
   }
   testing::TLoggingDesigner designer;
 };
+
+// A paragraph as one line of UTF-8, for failure messages: gtest has no printer for the document's
+// types and shows their bytes.
+std::string DescribeParagraph(const TRichParagraph& p) {
+  const TRichNumbering& n = p.Numbering;
+  std::ostringstream s;
+  // The casts keep one-byte types from being printed as characters. The indents are left, first
+  // and right, in twips.
+  s << "align " << static_cast<int>(p.Alignment) << ", indents " << p.LeftIndent << "/" << p.FirstIndent << "/"
+    << p.RightIndent << ", row " << p.Row << " cell " << p.Cell;
+  s << ", numbering " << static_cast<int>(n.Style) << " start " << n.Start << " level " << n.Level << " list "
+    << n.List << " indent " << n.Indent << " font " << n.FontIndex << " marker \"" << Cp936ToUtf8Lossy(n.Before)
+    << "|" << Cp936ToUtf8Lossy(n.Text) << "|" << Cp936ToUtf8Lossy(n.After) << "\", runs";
+  for (const TRichRun& run : p.Runs) {
+    s << " [" << Cp936ToUtf8Lossy(run.Text) << "](style " << static_cast<int>(run.Format.Style) << " size "
+      << run.Format.SizeHalfPoints << " font " << run.Format.FontIndex << " colour " << run.Format.ColorIndex
+      << " picture " << run.Picture << ")";
+  }
+  return s.str();
+}
+
+// The paragraphs of a document, numbered, a line each.
+std::string DescribeDocument(const TRichDocument& doc) {
+  std::ostringstream s;
+  for (size_t k = 0; k < doc.Paragraphs.size(); ++k) {
+    s << "  " << k << ": " << DescribeParagraph(doc.Paragraphs[k]) << "\n";
+  }
+  return s.str();
+}
 
 TRichDocument Sample() {
   TFont song;
@@ -135,7 +165,8 @@
     f.reject();
   });
   view.ShowEditor();
-  EXPECT_EQ(view.Rich, before);
+  EXPECT_EQ(view.Rich, before) << "after Cancel:\n" << DescribeDocument(view.Rich)
+                               << "before the dialog:\n" << DescribeDocument(before);
   EXPECT_TRUE(designer.Log.empty());
   Answer<TvrRichForm>([](TvrRichForm& f) {
     f.RichEdit1->moveCursor(QTextCursor::End);
@@ -171,9 +202,10 @@
   const TRichDocument back = form.Document();
   EXPECT_EQ(back.Text("|"), doc.Text("|"));
   // The loop indexes both documents with one counter, so unequal sizes must end the test here.
-  ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
+  ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size()) << "from the editor:\n" << DescribeDocument(back);
   for (size_t k = 0; k < doc.Paragraphs.size(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("paragraph " + std::to_string(k) + "\n  as read:         " + DescribeParagraph(doc.Paragraphs[k]) +
+                 "\n  from the editor: " + DescribeParagraph(back.Paragraphs[k]));
     EXPECT_EQ(back.Paragraphs[k].Numbering, doc.Paragraphs[k].Numbering);
     EXPECT_EQ(back.Paragraphs[k].Row, doc.Paragraphs[k].Row);
     EXPECT_EQ(back.Paragraphs[k].Cell, doc.Paragraphs[k].Cell);
@@ -228,6 +260,7 @@
   TRichDocument on = form.Document();
   ASSERT_EQ(on.Paragraphs.size(), 3u);
   for (int k : {0, 1}) {
+    SCOPED_TRACE("paragraph " + std::to_string(k) + ": " + DescribeParagraph(on.Paragraphs[k]));
     EXPECT_EQ(on.Paragraphs[k].Numbering.Style, rnBullet);
     EXPECT_EQ(on.Paragraphs[k].LeftIndent, kBulletHang);
     // The two indents cancel out, so the bullet stands at 0 and the text begins at kBulletHang.
@@ -243,6 +276,7 @@
   EXPECT_FALSE(form.BulletsButton->isChecked());
   const TRichDocument off = form.Document();
   for (int k : {0, 1}) {
+    SCOPED_TRACE("paragraph " + std::to_string(k) + ": " + DescribeParagraph(off.Paragraphs[k]));
     EXPECT_EQ(off.Paragraphs[k].Numbering.Style, rnNone);
     EXPECT_EQ(off.Paragraphs[k].LeftIndent, 0);
     EXPECT_EQ(off.Paragraphs[k].FirstIndent, 0);
